In the section pictures of the 3D scalar field example, a data point is drawn straight across from where it lies, as soon as it is within half a cell of the section's plane. Where a horizon crosses the plane at a low angle, as on the horizontal section, the marker then lands well away from the contour it belongs to, and a good fit looks like a bad one. Markers should appear where the field's level surface through the point meets the section, only when that place is within half a cell of the point and inside the panel. Real misfit should stay visible.

The loop in draw_sections decides whether a data point belongs on a section with one number, the distance from the point to the plane along section.normal_axis. If that distance is at most NEAR_SECTION, which is 0.5, the point is drawn at its own two plot coordinates. In other words, the point is projected perpendicularly onto the plane.

That projection is harmless when the horizon crosses the plane steeply, because moving half a cell along the normal hardly changes where the horizon is in the plane. It is wrong when the horizon is nearly parallel to the plane. The trace of the horizon on the plane can then be several cells away from the projected point, although the point is less than half a cell from the plane.

Take a section with normal axis z at position 6, and a data point at x = 12, z = 6.4, where the field gradient is (-0.05, 0, 0.2). The level surface there rises 0.25 per cell along x. The present test computes 0.4, accepts the point and draws it at x = 12. The level surface through it reaches z = 6 at x = 10.4, so the marker is 1.6 cells from the line it should sit on. At SCALE = 8 that is 12.8 pixels, against a marker radius of 2.7.

A reader of the picture takes that gap for misfit, but it comes only from the projection. The example exists to show how the field honours its points, so the picture must not invent an error of this size.

The cure is to move each point onto the plane along the field's level surface instead of along the normal. With the surface taken as flat near the point, the displacement has to satisfy two conditions: its normal component equals the offset to the plane, and it is perpendicular to the gradient. The shortest such displacement has an in-plane part parallel to the in-plane gradient, with the factor -offset * normal component / squared in-plane length.

The length of the whole displacement, in-plane part included, is then what I compare with NEAR_SECTION. For the point above, the factor is 0.4 * 0.2 / 0.0025 = 32, the shift along x is -1.6, and the length is about 1.65, so the point is left out. A point at x = 12, z = 6.1 with the same gradient gets a shift of -0.4 and a length of about 0.41, so it is drawn at x = 11.6. Today its marker is at x = 12, which is 3.2 pixels off.

Steep crossings should barely change, and they do not. On a section with normal axis x at position 20, a point at x = 20.4, z = 7 with that gradient moves by -0.1 along z and is drawn at 6.9, a shift of 0.8 pixels. Its displacement is again about 0.41 long. The limit is slightly stricter than before: at x = 20.49 the length is about 0.505, so that point is no longer drawn. I accept this, since the same rule then holds for all sections.

A smaller NEAR_SECTION for the horizontal section alone would be simpler, but it does not remove the cause. The in-plane error is the offset divided by the local slope, and the slope varies over a folded surface. A thickness that suits a flank still lets through misplaced points near a crest, and one that suits a crest drops useful points on a flank.

Snapping each point to the contour of its own data value would be worse, because every marker would then sit on its line whatever the field does. I follow the level surface through the point itself, whose value is the field's value there and not the data value. If the field misses the point, the marker stays beside the contour by the amount of that miss, measured in the plane.

For the gradient I take differences of evaluate_scalar_function over GRADIENT_STEP, half a cell, on either side of the point along each axis. The returned sample also carries a gradient, but that is the gradient of the interpolation on one cell, which jumps from cell to cell. A difference spanning a full cell gives a steadier slope for a displacement that can itself be up to half a cell long.

Points close to a face of the grid need care, since a sample beyond the face is empty. I clamp the two sample positions to grid.bounding_box() and divide by the distance that is left between them, so a point on a face gets a one-sided difference over half a cell. A point outside the grid gets no gradient and is not drawn. That is sensible, because the field says nothing about where such a point belongs.

Two further cases follow from the displacement. If the in-plane gradient is zero, the level surface is parallel to the plane and there is no crossing to draw, so I return nothing before dividing. A point near the edge of the panel can also be moved past it by up to half a cell, which is 4 pixels, and its marker would lie outside the frame. Section::contains rejects those places against NB_CELLS, with the borders themselves counted as inside.

The cheap test on the offset stays first, because the displacement is never shorter than the offset. It spares the six field evaluations for the many points far from a plane. The comments on the picture constants and at the top of the file describe the old rule, so they have to state the new one. Fewer points will appear where a horizon is almost parallel to a section. The legend probably mentions half a cell, and it still has to be checked that its wording reads well with the distance now measured to the marker's place.

A test should use a grid whose node values form a tilted plane, because the interpolation and the differences are then exact up to rounding. It should pin down the three points worked out above, with the expected places 11.6 along x and 6.9 along z and the rejected point at z = 6.4. It should also cover a point on a grid face, a field that varies only along the section's normal, and a point whose crossing falls just outside the panel. One more case, with a data value that differs from the field, should confirm that the marker is not pulled onto the contour.

@@ -4,12 +4,14 @@
 // work and the misfit at the points, saves the grid with its field to
 // "scalar_field_3d.vtu" (open it in ParaView, contour at 0 and 1) and draws
 // three orthogonal sections through it, with their contours and the data
-// points near each, into "scalar_field_3d.png".
+// points near each, moved onto it along the level surfaces of the field,
+// into "scalar_field_3d.png".
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +48,13 @@
     return 13.5 + 1.6 * fold + 0.3 * ripple;
 }
 
-// Picture: three sections side by side, 8 pixels per cell; the data points
-// within NEAR_SECTION of a section's plane are drawn on it.
+// Picture: three sections side by side, 8 pixels per cell. A data point is
+// drawn where the level surface of the field through it meets a section's
+// plane, if that place is within NEAR_SECTION of the point. The direction of
+// the surface comes from differences over GRADIENT_STEP around the point.
 constexpr int SCALE = 8;
 constexpr double NEAR_SECTION = 0.5;
+constexpr double GRADIENT_STEP = 0.5;
 constexpr std::array<const char*, 3> AXIS_NAMES{{"x", "y", "z"}};
 constexpr std::array<quarn::index_t, 3> NB_CELLS{
     {NB_CELLS_XY, NB_CELLS_XY, NB_CELLS_Z}};
@@ -71,6 +76,16 @@
         coordinates[plot_axes()[0]] = u;
         coordinates[plot_axes()[1]] = v;
         return quarn::Point3D{coordinates};
+    }
+    // Signed distance along the normal axis from the point to the plane.
+    double offset(const quarn::Point3D& from) const {
+        return position - from.value(normal_axis);
+    }
+    // Whether (u, v) lies in the panel of the section, borders included.
+    bool contains(double u, double v) const {
+        const auto axes = plot_axes();
+        return u >= 0. && u <= NB_CELLS[axes[0]] && v >= 0. &&
+               v <= NB_CELLS[axes[1]];
     }
 };
 const std::array<Section, 3> SECTIONS{{{0, NB_CELLS_XY / 2., ""},
@@ -108,6 +123,70 @@
     return spec;
 }
 
+// Gradient of the field at a point, from differences over GRADIENT_STEP on
+// either side of it along each axis, cut short at the faces of the grid.
+// Empty where the field has no value.
+std::optional<std::array<double, 3>> field_gradient(
+    const quarn::ComputationGrid3D& grid, const quarn::Point3D& point) {
+    const auto box = grid.bounding_box();
+    std::array<double, 3> gradient{};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto low = point;
+        auto high = point;
+        low.set_value(axis, std::max(point.value(axis) - GRADIENT_STEP,
+                                     box.min().value(axis)));
+        high.set_value(axis, std::min(point.value(axis) + GRADIENT_STEP,
+                                      box.max().value(axis)));
+        const auto low_sample = quarn::evaluate_scalar_function(grid, low);
+        const auto high_sample = quarn::evaluate_scalar_function(grid, high);
+        if (!low_sample || !high_sample) {
+            return std::nullopt;
+        }
+        gradient[axis] = (high_sample->value - low_sample->value) /
+                         (high.value(axis) - low.value(axis));
+    }
+    return gradient;
+}
+
+// Where to draw a data point on a section, along its plot axes: the nearest
+// place where the level surface of the field through the point, taken as
+// flat, meets the plane. A plain projection would put the point far from its
+// contour where the surface is nearly parallel to the plane. Empty if the
+// place is farther than NEAR_SECTION from the point or outside the panel.
+std::optional<std::array<double, 2>> place_on_section(
+    const quarn::ComputationGrid3D& grid,
+    const Section& section,
+    const quarn::Point3D& point) {
+    const double offset = section.offset(point);
+    if (std::fabs(offset) > NEAR_SECTION) {
+        return std::nullopt;
+    }
+    const auto gradient = field_gradient(grid, point);
+    if (!gradient) {
+        return std::nullopt;
+    }
+    const auto axes = section.plot_axes();
+    const double slope_u = (*gradient)[axes[0]];
+    const double slope_v = (*gradient)[axes[1]];
+    const double slope2 = slope_u * slope_u + slope_v * slope_v;
+    if (slope2 == 0.) {
+        return std::nullopt;
+    }
+    // The displacement (offset, shift_u, shift_v) is normal to the gradient.
+    const double factor = -offset * (*gradient)[section.normal_axis] / slope2;
+    const double shift_u = factor * slope_u;
+    const double shift_v = factor * slope_v;
+    if (std::hypot(offset, shift_u, shift_v) > NEAR_SECTION) {
+        return std::nullopt;
+    }
+    const std::array<double, 2> place{{point.value(axes[0]) + shift_u,
+                                       point.value(axes[1]) + shift_v}};
+    if (!section.contains(place[0], place[1])) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 void draw_sections(const quarn::ComputationGrid3D& grid,
                    const quarn::DataPointsManager3D& data,
                    const quarn::FDMCurvatureMinimizationSummary& summary) {
@@ -133,16 +212,14 @@
             });
         quarn::examples::draw_field(image, area, raster, scale);
         quarn::examples::draw_contours(image, area, raster, lines);
-        const auto axes = section.plot_axes();
         for (quarn::index_t p = 0; p < data.nb_data_points(); ++p) {
-            const auto& point = data.data_point_position(p);
-            if (std::fabs(point.value(section.normal_axis) - section.position) >
-                NEAR_SECTION) {
+            const auto place =
+                place_on_section(grid, section, data.data_point_position(p));
+            if (!place) {
                 continue;
             }
             quarn::examples::draw_point(
-                image, area.pixel_x(point.value(axes[0])),
-                area.pixel_y(point.value(axes[1])),
+                image, area.pixel_x((*place)[0]), area.pixel_y((*place)[1]),
                 quarn::examples::horizon_point_colour(data.data_point_value(p)),
                 2.7);
         }
